The Import Event screen lists the whole of a chosen events file, up to 400 rows, and the scorer can only scroll or sort to find one event in it. Let the scorer narrow the SELECTED EVENTS list by typing words from an event's number, name, date, session or section, with upper and lower case treated alike, and say how many events remain shown. An event that is filtered out must not stay selected, because Add Event and Replace Event act on the selection. Choosing another events file should start with its full list again.

When a source file is read, listSelected passes every row to fill, which creates one tree item per event and stores the event number in column 0's UserRole. After that, the right-hand list offers headings that sort, such as the re-sort on column 5, and nothing that narrows it. An events file holds up to 400 records, so a scorer who wants one particular session of a weekly event has to read through long runs of rows with the same name.

The need is local to this screen and to the list of the chosen file. The rows are already in the widget, so hiding the ones that do not match is enough, and the file does not have to be read again. I therefore put a text box under the right-hand list and react to its textChanged signal. Rereading through interchange::listEvents on each keystroke would cost file access and could raise an error box while the user types, for no gain.

I considered giving the current events the same box. That list changes as the user works, because added and imported events appear in it, and a filter left in place could hide the very event that has just arrived. The chosen file's list only changes when it is read again, so filtering it has no such trap. I leave the left-hand list alone.

For matching, I split the typed text at blanks and require each word to occur in at least one column, ignoring case. A single substring over the whole text would not let the scorer combine a name with a month, which is the useful case when many events share a name. The searched columns are No, Event Name, Date, Session and Section. RevDate stays out: it is the same date as yyyymmdd, so its digits run together. Typing 40 to find event 40 would also match 20240614 there, although 14/06/2024 itself does not contain 40.

Take a file with event 7, Summer Pairs, 14/06/2024, and event 12, Winter Pairs, 11/01/2024. At present both rows are always on show. With the box, typing "pairs 06/2024" keeps event 7, since "pairs" is found in its name and "06/2024" in its date. Event 12 has the first word but not the second, so it is hidden, and the text beside the box reads "1 of 2 shown". Typing only "PAIRS" keeps both rows and gives "2 of 2 shown".

Selection is the part that could do harm. Hiding a row in a QTreeWidget does not deselect it, and the copy actions take their event from the selected item. If event 12 is selected and the scorer types "summer", event 12 goes out of sight but would still be selected, and so be the one copied, once the text is deleted. I therefore clear the selection of each row as it is hidden. Deleting the typed text brings event 12 back unselected, so the scorer has to choose it again, which is the safer outcome.

A filter must not carry over to another file either. A new file could then look empty simply because an old word matches nothing in it. After fill has built the new rows, listSelected clears the box; if it held text, the signal runs the filter with no words, which shows every row and empties the count. If the box was already empty, no signal is sent, and none is needed because fresh items are visible. When listEvents fails, the function returns before this point, so the old rows keep the filter that belongs to them.

Because the box is cleared on listing, text typed before any file is chosen would be lost. For that reason the box starts disabled, with the tooltip "Waits for an events file to be selected", and is enabled once a file has been listed. ImportEventScreen has no member for the box, and adding one would change the class declaration, so listSelected looks it up by its object name with findChild. The screen's controls carry object names anyway, so this also gives a test a handle on it.

The box takes row 2 of the outer grid, in the column of the right-hand list, so the button grid moves down to row 3. I create the box straight after the two lists are placed and before the buttons, which puts it between them in the default tab order. The message about a file without events still depends on rows->empty() and not on what the filter leaves, so it appears exactly when it does now.

A test should set chooseFile to return a small events file and check that the box becomes enabled with all rows visible. It should then type two words in mixed case and compare the hidden state of each row and the count text. It should select a row, filter it out and confirm that selectedItems is empty, also after the text is deleted. Choosing a second file with text still in the box should leave the box empty and every new row visible. One more check is worth having: clicking a heading while a filter is active should leave the same events hidden, which probably holds because Qt tracks hidden rows by persistent index.

@@ -5,7 +5,9 @@
  * Replace stay disabled until a source is chosen. Each action takes the selected event number from
  * column 0's UserRole, asks for confirmation where needed, calls one core function, shows its
  * error as a message and relists the current events. chooseFile and chooseFolder are set in the
- * constructor to open Qt dialogs; chooseFile remembers its folder in the KX settings group.
+ * constructor to open Qt dialogs; chooseFile remembers its folder in the KX settings group. The
+ * find box under the right list hides the rows that lack a typed word; a hidden row is never
+ * selected, and listing a file empties the box.
  */
 #include "gui/interchange/import_event_screen.h"
 
@@ -29,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dormica::gui {
 
@@ -70,6 +75,33 @@
     }
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+}
+
+// Shows the rows that hold every typed word and hides the others; returns the number shown. A word
+// may stand in any column from No to Section, in either case. RevDate is not searched: its digits
+// run together, so "40" would find 20240614.
+int showMatching(QTreeWidget* list, const QString& typed)
+{
+    constexpr int kSearchedColumns = 5;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int c = 0; c < kSearchedColumns; ++c) {
+                if (item->text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        // Hiding alone would keep the selection, and an event out of sight could be copied.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,6 +127,27 @@
     layout->addWidget(m_current, 1, 0);
     layout->addWidget(m_selected, 1, 1);
 
+    // The find box narrows the selected list only; listSelected enables it.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindEvent"));
+    findBox->setPlaceholderText(QStringLiteral("Number, name, date, session or section"));
+    findBox->setToolTip(QStringLiteral("Waits for an events file to be selected"));
+    findBox->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow, 2, 1);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& typed) {
+        const int shown = showMatching(m_selected, typed);
+        // Without a word every row is shown and the count says nothing.
+        findCount->setText(typed.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_selected->topLevelItemCount()));
+    });
+
     auto* buttons = new QGridLayout;
     auto* selectFileButton = namedButton(this, "cmdSelectFile", QStringLiteral("Select Events File"));
     auto* help = new QLabel(QStringLiteral("Select File containing Events Data"), this);
@@ -125,7 +178,7 @@
     buttons->addWidget(importBw, 3, 0);
     buttons->addWidget(importBcs, 3, 1);
     buttons->addWidget(back, 4, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     // The start folder comes from the setting named by folderKey under KX/ImportEvent, defaulting
     // to the data folder; InitDirE serves the events file and InitDir the CSV and BWS imports. The
@@ -183,6 +236,12 @@
     if (!rows)
         return m_nav.ui().error(rows.error().message);
     fill(m_selected, *rows, true);
+    // Words typed for the previous file would hide events of this one.
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFindEvent"))) {
+        findBox->clear();
+        findBox->setEnabled(true);
+        findBox->setToolTip({});
+    }
     if (rows->empty())
         m_nav.ui().inform("No Events found in imported file(s)?");
 }
